On a text-mode stream opened for update, a program that reads part of a file and then writes, or calls fseek(f, 0, SEEK_CUR), ends up at the wrong byte. stdio steps back over the text it still holds, counting each CR LF as one character, and we move by that many bytes, so the next write damages a later line.

Relative moves back over the text last read should land exactly where the reader stopped, for descriptor and memory streams. A caller's own offset within that text counts characters too. If the bytes cannot be read again, the seek should fail.

CookieSeek takes every offset as a count of bytes. For a descriptor it copies *offset into move, subtracts one if a carry is pending, and calls lseek64. For a memory stream it adds *offset to c.pos. That is right for an absolute position and for any move on a binary stream. It is wrong for the relative moves that stdio makes by itself on a text-mode stream.

Those moves come from glibc's buffering. stdio asks for a block, hands out part of it, and keeps the rest. When the program starts writing, or calls fseek with SEEK_CUR, glibc asks the cookie to go back by the number of characters still unread. It counts the characters it was handed, and a CR LF reached it as one LF. So each pair in the unread part makes the move one byte too short.

Take a file with the six bytes a, CR, LF, b, CR, LF, opened for update in text mode. The first read hands stdio the four characters a, LF, b, LF and leaves the descriptor at 6. The program reads the first line and then writes X. stdio holds two unread characters and requests a move of -2 from the current position. Today that gives 6 - 2 = 4, which is the second CR, and the file becomes a, CR, LF, b, X, LF. The second line now has a damaged ending, and b, which should have been overwritten, is still there.

The right target is offset 3, because the unread b and LF occupy three bytes. The cookie is the only place that can know this, since stdio never sees the CR. The conversion therefore belongs in CookieSeek, and it applies to SEEK_CUR with a negative offset only. SEEK_SET and SEEK_END requests carry byte offsets and keep their present arithmetic.

One way would be to note the position of every collapsed pair while translating. That puts work and storage on every read, for the sake of a seek that most streams never make. I prefer to keep two numbers per read, the characters handed out and the bytes they came from, and to look at the raw bytes again only when a seek needs them. If the two numbers are equal, the block held no pair, and the move can stay as it is without any extra system call.

When they differ, CharactersToBytes fetches the raw bytes just before the position and walks back over them. An LF with a CR before it counts as one character of two bytes, and anything else as one byte. A given number of characters can span at most twice as many bytes, so the window is the smaller of that and the size of the last read. Limiting it to the last read also matters for correctness. If a read began at the LF of a pair, that LF was handed out alone, and the CR before it must not be counted with it.

For the example, the last read is 4 characters from 6 bytes. The move covers 2 characters, so the window is 4 bytes, starting at offset 2. Walking back finds the pair, which is two bytes, and then b, which makes three. The move becomes -3, the descriptor lands at 3, and writing X gives a, CR, LF, X, CR, LF.

The carry needs care, because it is a byte already taken from the descriptor but not yet handed out. The byte count of a read must leave it out, and the window must end in front of it. Take the five bytes x, CR, LF, y, CR, where the read ends at the last CR. stdio gets x, LF, y, so the record is 3 characters from 4 bytes, with the descriptor at 5. If two characters are unread, the present lines go to 5 - 2 - 1 = 2, the LF inside the pair. With the conversion the move is -3, the carry takes off one more, and the result is 1, where the pair starts.

ReadTextDescriptor has several exits, and each one that yields a character has to record it. A carried byte that is not a CR is one for one, and so is a lone CR at the end of the input. In the branch with size 1, out[0] has become LF exactly when a pair was consumed, so that case is two bytes for one character. ReadTextMemory is simpler, because the distance c.pos travelled is the byte count.

The record also has to be dropped at the right times. CookieRead clears it before each text read, so a read that meets the end of the input leaves none. stdio holds nothing unread then, and an offset that arrives is purely the caller's, so it stays a byte count. A write clears it as well, because the bytes before the position are then no longer the ones last read. A seek that moves clears it too.

A SEEK_CUR request with offset 0 must not clear it. ftell queries the position in this way while stdio keeps its buffer, and a write may follow it. The query does not change which bytes lie before the position: at most it gives back the carry, which the record does not include. ftell itself still subtracts the unread characters on its own side, so its result follows the header's caveat as before.

There is a visible side effect for callers. stdio adds a caller's own nonzero relative offset to the unread count before we see it, and the two cannot be separated. Such a move therefore counts characters as long as it stays within the last read. Any part that reaches further back is still counted in bytes, because I only add the extra bytes of the pairs found to the requested move. The header already warns that nonzero seeks on these streams are inexact.

Failure should be plain. On a pipe, the position query fails just as the present lseek64 does, and the seek returns -1. If the file has been cut short and the bytes are gone, there is no basis for the conversion, so I set errno to EIO and return -1 rather than guess. In both cases the position and the record stay untouched. WideOpen passes its parsed mode and text flag to OpenDescriptorStream, and that interface does not change.

A test should pin the six-byte example through an update stream, both with a direct write after the first line and with fseek(f, 0, SEEK_CUR) in between. It should repeat the latter with ftell called first, to show that the query keeps the record. A memory stream over the same bytes should read b after fseek(f, 0, SEEK_CUR). ftell after that fseek should give 3, since nothing is unread any more. A file without any CR and a binary stream should give the same positions as today.

@@ -39,6 +39,15 @@
   }
   return StreamBuffer(new (std::nothrow) char[kStreamBufferSize]);
 }
+
+// What the last read of a text-mode stream handed to stdio: so many characters, made from
+// so many bytes of the input. Those bytes lie right before the stream's position (before
+// the carry, if there is one). Both are 0 at the end of the input, after a write and after
+// a seek that moved.
+struct LastRead {
+  size_t chars = 0;
+  size_t bytes = 0;
+};
 
 struct Cookie {
   int fd = -1;                      // -1 for a stream over memory
@@ -48,6 +57,7 @@
   std::vector<unsigned char> bytes;  // the memory stream's content
   size_t pos = 0;                   // unconsumed input is bytes[pos, end)
   size_t end = 0;
+  LastRead lastRead;                // text mode only
   StreamBuffer buffer;              // handed to stdio for a descriptor stream
 };
 
@@ -74,8 +84,16 @@
   return true;
 }
 
+// Notes what a text-mode read hands out, for a later seek, and gives the read's result.
+ssize_t Deliver(Cookie& c, size_t chars, size_t bytes) {
+  c.lastRead.chars = chars;
+  c.lastRead.bytes = bytes;
+  return static_cast<ssize_t>(chars);
+}
+
 // Text-mode input over memory: all of it is at hand, so a CR at the very end stays a CR.
 ssize_t ReadTextMemory(Cookie& c, char* out, size_t size) {
+  const size_t start = c.pos;
   size_t produced = 0;
   while (produced < size && c.pos < c.end) {
     const unsigned char* p = c.bytes.data() + c.pos;
@@ -92,7 +110,7 @@
     out[produced++] = pair ? '\n' : '\r';
     c.pos += pair ? 2 : 1;
   }
-  return static_cast<ssize_t>(produced);
+  return Deliver(c, produced, c.pos - start);
 }
 
 // Turns the raw bytes out[0, n) into text in place: CR LF becomes LF. A CR that ends the
@@ -140,7 +158,7 @@
       out[0] = static_cast<char>(c.carried);
       have = 1;
       if (c.carried != '\r') {
-        return 1;
+        return Deliver(c, 1, 1);
       }
     }
     if (have == 1 && size == 1) {
@@ -153,16 +171,18 @@
         c.carry = true;
         c.carried = next;
       }
-      return 1;
+      return Deliver(c, 1, out[0] == '\n' ? 2 : 1);
     }
     const ssize_t n = ReadRetrying(c.fd, reinterpret_cast<unsigned char*>(out) + have, size - have);
     if (n <= 0) {
       // The last byte of the input is a lone CR, and stays one.
-      return have == 1 ? 1 : n;
-    }
-    const size_t produced = TranslateInPlace(c, out, have + static_cast<size_t>(n));
+      return have == 1 ? Deliver(c, 1, 1) : n;
+    }
+    const size_t taken = have + static_cast<size_t>(n);
+    const size_t produced = TranslateInPlace(c, out, taken);
     if (produced > 0) {
-      return static_cast<ssize_t>(produced);
+      // A CR that became the carry is not handed out yet.
+      return Deliver(c, produced, taken - (c.carry ? 1 : 0));
     }
     // Only a CR arrived: it is carried, and what follows is read next.
   }
@@ -171,6 +191,7 @@
 ssize_t CookieRead(void* cookie, char* out, size_t size) {
   Cookie& c = *static_cast<Cookie*>(cookie);
   if (c.text) {
+    c.lastRead = {};
     return c.fd >= 0 ? ReadTextDescriptor(c, out, size) : ReadTextMemory(c, out, size);
   }
   if (c.pos == c.end && c.fd >= 0) {
@@ -194,6 +215,7 @@
 
 ssize_t CookieWrite(void* cookie, const char* data, size_t size) {
   Cookie& c = *static_cast<Cookie*>(cookie);
+  c.lastRead = {};
   if (!DropReadAhead(c)) {
     return 0;
   }
@@ -214,9 +236,79 @@
   return WriteAll(c.fd, translated.data(), translated.size()) ? static_cast<ssize_t>(size) : 0;
 }
 
-// Positions are byte offsets of the file (in text mode too, as on the platform).
+// Reads exactly size bytes at the given offset and leaves the descriptor's position alone.
+bool ReadAllAt(int fd, unsigned char* out, size_t size, off64_t offset) {
+  while (size > 0) {
+    const ssize_t n = pread64(fd, out, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (n == 0) {
+      // The file has been cut short since it was read.
+      errno = EIO;
+      return false;
+    }
+    out += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// The number of bytes that the last chars characters before end were made from, where a
+// CR LF is one character. Looks at no more than limit bytes.
+size_t BytesBehind(const unsigned char* end, size_t chars, size_t limit) {
+  size_t bytes = 0;
+  for (; chars > 0 && bytes < limit; --chars) {
+    const unsigned char* last = end - bytes - 1;
+    const bool pair = bytes + 1 < limit && last[0] == '\n' && last[-1] == '\r';
+    bytes += pair ? 2 : 1;
+  }
+  return bytes;
+}
+
+// stdio goes back over text it has not handed out by the number of its characters, each
+// CR LF being one. Lengthens such a relative move by the CRs it passes over; the part of a
+// move that reaches behind the last read counts bytes.
+bool CharactersToBytes(const Cookie& c, off64_t* move) {
+  if (*move >= 0 || c.lastRead.chars == c.lastRead.bytes) {
+    return true;
+  }
+  const bool beyond = *move < -static_cast<off64_t>(c.lastRead.chars);
+  const size_t chars = beyond ? c.lastRead.chars : static_cast<size_t>(-*move);
+  const size_t window = std::min(chars * 2, c.lastRead.bytes);
+  size_t bytes = 0;
+  if (c.fd < 0) {
+    bytes = BytesBehind(c.bytes.data() + c.pos, chars, window);
+  } else {
+    const off64_t position = lseek64(c.fd, 0, SEEK_CUR);
+    if (position < 0) {
+      return false;
+    }
+    const off64_t end = position - (c.carry ? 1 : 0);
+    std::vector<unsigned char> tail(window);
+    if (!ReadAllAt(c.fd, tail.data(), window, end - static_cast<off64_t>(window))) {
+      return false;
+    }
+    bytes = BytesBehind(tail.data() + window, chars, window);
+  }
+  *move -= static_cast<off64_t>(bytes - chars);
+  return true;
+}
+
+// Positions are byte offsets of the file (in text mode too, as on the platform). Only a
+// relative move back over the text last read counts characters, since stdio makes it so.
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
   Cookie& c = *static_cast<Cookie*>(cookie);
+  // ftell asks for the position this way, and stdio keeps its unread text.
+  const bool stays = whence == SEEK_CUR && *offset == 0;
+  off64_t move = *offset;
+  if (whence == SEEK_CUR && !CharactersToBytes(c, &move)) {
+    return -1;
+  }
   if (c.fd < 0) {
     off64_t base = 0;
     if (whence == SEEK_CUR) {
@@ -227,16 +319,18 @@
       errno = EINVAL;
       return -1;
     }
-    const off64_t target = base + *offset;
+    const off64_t target = base + move;
     if (target < 0 || target > static_cast<off64_t>(c.end)) {
       errno = EINVAL;
       return -1;
     }
     c.pos = static_cast<size_t>(target);
+    if (!stays) {
+      c.lastRead = {};
+    }
     *offset = target;
     return 0;
   }
-  off64_t move = *offset;
   if (whence == SEEK_CUR && c.carry) {
     move -= 1;
   }
@@ -245,6 +339,9 @@
     return -1;
   }
   c.carry = false;
+  if (!stays) {
+    c.lastRead = {};
+  }
   *offset = result;
   return 0;
 }
